The old-database import test sends its three cards in one order only, by date, with the two trips of 3 February before the trip of 10 February. The office may hand cards in late, so the month's rows can just as well be started by the later day. Run the test for both logins with the 10 February card first as well. Also check the driver's and the vehicles' rows after each card, so that a failure names the card that caused it. The two existing case names must stay as they are.

The test takes one bool from GetParam, the login, and then loops over a fixed list: vehicle 101 on day 3, vehicle 102 on day 3, vehicle 101 on day 10. Inside the loop it checks only that the server replied and that the last record is "I". The first look at the tables comes after the loop, starting with the expectation that General holds 4 rows.

That leaves two gaps. The first is the order. The driver's February row is always started by a card of the 3rd, and the 10th always comes to a row that already exists. The opposite case, where the 10th starts the row and the 3rd is added to it, never runs. On a database without unique keys this matters, because the writer has to find the existing row by itself, and for the clerk's login no key is ever added to help it.

The second gap is when the tables are read. If the second card added a second calendar row, the checks behind the loop would report a wrong total without saying which card did it. If a later card happened to put the rows right again, the test would not notice at all. The SCOPED_TRACE in the loop already names the vehicle and the day, so checks made inside the loop get that context for free.

For the order I make the parameter a pair of bools and let Combine with Bool produce the four cases. The cards go into a vector, which is reversed when the second bool is set. Reversing gives vehicle 101 on day 10, then 102 on day 3, then 101 on day 3. This also swaps which vehicle starts the driver's working day of the 3rd. A second TEST_P with its own card list would repeat the whole preparation of the old database, and that preparation is the same whatever the order.

The per-card checks go into a fixture method, ExpectRowsOf, which takes the cards sent so far and derives the expected figures from them. I prefer this to a table of expected numbers per step, because such a table would need one version for each order and could disagree with the card list. Card therefore moves out of the test body to namespace scope, where the fixture can use it.

In date order, the present lines verify only the "I" record after the first card. Under the new lines, that first card must leave General at 2 rows, one February row for driver 201 with D3 equal to 1 and D10 equal to 0, one WorkingMng row for the 3rd and none for the 10th. Vehicle 101 must have one row each in TruckCalendar and TruckCostJisseki, and vehicle 102 none. After the second card D3 must be 2, there must still be one WorkingMng row for the 3rd, and vehicle 102 must have its own two rows.

With the 10 February card first, the first step expects D10 equal to 1 and D3 equal to 0, with a working day for the 10th only. The second card brings D3 to 1 and gives vehicle 102 its rows. The third brings D3 to 2, while the driver's February row and vehicle 101's calendar and cost rows must each remain single. General goes through 2, 3 and 4 in both orders, so the existing expectation of 4 after the loop holds for either.

A day without a trip needs a little care, since its D column may be null or 0. Count passes the value through NzInteger, which gives 0 for null, so the comparison works in both cases. The SELECT of a D column returns a value from the first row only, so the method also checks that exactly one February row exists; otherwise a duplicate could hide behind a correct figure.

The case names need attention because someone may filter on them. I keep ServerLogin and ClerkWhoMayNotChangeTables for the date order and append NewestCardFirst for the other one. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding with two names written in the lambda's body would break the macro. std::get keeps the body free of such commas, and OldDatabaseImport::ParamType saves writing the tuple type out again in the signature. A tuple of bools also prints readably in a failure, whereas a plain struct would be shown as raw bytes.

In the test body a structured binding names the two values, so clerkLogin keeps its name and the later expectations that compare against it read as before. ExpectRowsOf uses non-fatal expectations, so a wrong figure after one card does not stop the remaining cards, and the final checks still run. The comment at the top of the file speaks of a single order and one run per login, so it has to be brought into line.

One assumption remains to be confirmed by a run: that the server accepts a card older than one it has already registered for the same vehicle. Vehicle 101's trips lie on different days and do not overlap, so it probably does, and the calendar figures are counts per day that should not depend on arrival order. The cost is two more server starts and six more imports of two-hour cards, which I consider acceptable for covering the order the present test leaves out.

@@ -1,9 +1,10 @@
 // The import server on a database made before this system's additions (no unique keys on the
 // shared rows, no OpData.Holes), holding rows of an earlier import with a duplicate: three cards
 // sent one after the other (two vehicles, one driver; 3, 3 and 10 February) give one row of each
-// month, working day and month cost, and the driver's 3rd counts both trips. Once with the
-// server's login, which brings the database up to date when the server starts, and once with a
-// clerk's, which may not change a table and is told so in the log.
+// month, working day and month cost, after every card as at the end, and the driver's 3rd counts
+// both trips. With the server's login, which brings the database up to date when the server
+// starts, and with a clerk's, which may not change a table and is told so in the log; for each
+// login once in the order of the dates and once with the card of the 10th first.
 #include "core/DbConnection.h"
 #include "core/DatabaseServices.h"
 #include "core/SharedRowsSchema.h"
@@ -18,9 +19,21 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-class OldDatabaseImport : public KvxImportFixture, public ::testing::WithParamInterface<bool> {
+// One card of driver 201: a trip of two hours on a day of February 2024.
+struct Card {
+    int truck;
+    int day;
+};
+
+// The parameters: whether the server has the clerk's login, and whether the newest card comes first.
+class OldDatabaseImport : public KvxImportFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     qint64 Count(const QString& sql)
     {
@@ -29,11 +42,35 @@
         EXPECT_TRUE(ok) << sql.toStdString() << ": " << db.lastError().toStdString();
         return NzInteger(v);
     }
+
+    // What the cards sent so far must have left: one row of the driver's month, of each day
+    // worked and of each vehicle that ran, with every trip counted on its day.
+    void ExpectRowsOf(const std::vector<Card>& sent)
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM General")), 1 + qint64(sent.size()));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DrvCalendar WHERE ID=201 AND Years='2024-02-01'")), 1);
+        for (const int day : {3, 10}) {
+            const qint64 trips =
+                std::count_if(sent.begin(), sent.end(), [day](const Card& c) { return c.day == day; });
+            EXPECT_EQ(Count(QStringLiteral("SELECT D%1 FROM DrvCalendar WHERE ID=201 AND Years='2024-02-01'").arg(day)),
+                      trips) << "day " << day;
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkingMng WHERE DriverID=201 AND WorkDate='2024-02-%1'")
+                                .arg(day, 2, 10, QLatin1Char('0'))),
+                      trips > 0 ? 1 : 0) << "day " << day;
+        }
+        for (const int truck : {101, 102}) {
+            const bool ran = std::any_of(sent.begin(), sent.end(), [truck](const Card& c) { return c.truck == truck; });
+            const QString id = QString::number(truck);
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TruckCalendar WHERE ID=") + id), ran ? 1 : 0) << truck;
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TruckCostJisseki WHERE VehicleID=") + id), ran ? 1 : 0)
+                << truck;
+        }
+    }
 };
 
 TEST_P(OldDatabaseImport, ThreeCardsOfOneDriverMakeOneRowOfEachMonthAndDay)
 {
-    const bool clerkLogin = GetParam();
+    const auto [clerkLogin, newestFirst] = GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(db));
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Trucks (ID, TruckNo, RegNumber) VALUES (102, 8, ?)"),
                            {QStringLiteral("品川100あ2")}));
@@ -56,11 +93,11 @@
     QTcpSocket client;
     ASSERT_TRUE(server.start(client)) << server.log().toStdString();
 
-    struct Card {
-        int truck;
-        int day;
-    };
-    for (const Card& card : {Card{101, 3}, Card{102, 3}, Card{101, 10}}) {
+    std::vector<Card> cards{{101, 3}, {102, 3}, {101, 10}};
+    if (newestFirst)
+        std::reverse(cards.begin(), cards.end());
+    std::vector<Card> sent;
+    for (const Card& card : cards) {
         SCOPED_TRACE(QStringLiteral("vehicle %1, February %2").arg(card.truck).arg(card.day).toStdString());
         cardgen::Script script = DriveHours(0, WallTime(2024, 2, card.day, 8, 0), 2);
         script.TruckID = card.truck;
@@ -71,6 +108,8 @@
         ASSERT_FALSE(records.isEmpty());
         ASSERT_EQ(records.back().value(0), QStringLiteral("I")) << records.back().join(u'|').toStdString()
                                                                 << server.log().toStdString();
+        sent.push_back(card);
+        ExpectRowsOf(sent);
     }
 
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM General")), 4);
@@ -96,9 +135,11 @@
         << log.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Logins, OldDatabaseImport, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("ClerkWhoMayNotChangeTables") : std::string("ServerLogin");
+INSTANTIATE_TEST_SUITE_P(Logins, OldDatabaseImport, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OldDatabaseImport::ParamType>& info) {
+                             const std::string login =
+                                 std::get<0>(info.param) ? "ClerkWhoMayNotChangeTables" : "ServerLogin";
+                             return login + (std::get<1>(info.param) ? "NewestCardFirst" : "");
                          });
 
 } // namespace
